On kernels that reserve binding a socket to a network device for processes with CAP_NET_RAW, a search started by an ordinary user cannot open its sockets: the refusal counts as a failed bind, so that interface is never searched. Please let the sending and listening sockets open there too. Each one should still broadcast through its own interface and report only datagrams that arrived on it, because answers must not be credited to the wrong interface. Where device binding is permitted, or fails for another reason such as an unknown device, behaviour should stay as it is.

The need comes from the way BindTo pins a socket to its interface. When the interface name is not empty, it calls setsockopt with SO_BINDTODEVICE and returns false if that call fails for whatever reason. The reason in errno is not examined, so a missing device and a missing privilege end in the same way.

Those two failures differ. An unknown device is a real configuration error, and no socket can be tied to it. EPERM, however, only says that the kernel reserves this option for processes with CAP_NET_RAW, as older Linux kernels do. The interface exists and the process may open, bind and use ordinary UDP sockets on it, so the search gives up although the kernel has other means to reach the same result.

Take an ordinary user on such a kernel, with eth0 at interface index 2 and eth1 at index 3. For eth0, setsockopt with SO_BINDTODEVICE returns -1 with errno set to EPERM, and BindTo returns false. The header documents that Open yields nothing when any step fails, so the run has no socket for eth0. The same happens for eth1, and for both listeners.

The simplest remedy would be to ignore EPERM and carry on unpinned. I reject that, because the broadcast to 255.255.255.255 would then leave by whichever interface the routing table prefers. In addition, a listener bound to 0.0.0.0 would collect the answers broadcast on every interface. The search would appear to work while it attributes units to the wrong interface, which is worse than a clean failure.

Linux has a replacement for each half of the pinning. IP_UNICAST_IF sets the outgoing interface by index and, despite its name, also applies to the limited broadcast address. IP_PKTINFO makes the kernel attach the arrival interface's index to each received datagram. Neither option needs a privilege. PinByIndex therefore looks the name up with if_nametoindex and sets both options, and it returns false if any of these three steps fails.

PinTo decides between the two methods. It tries SO_BINDTODEVICE first and returns true when that succeeds, so a process that may bind to the device gets the same socket as today. It turns to PinByIndex only when errno is EPERM. Any other error remains final, because an index lookup cannot rescue a device that does not exist. Some older kernels check the privilege before the name, so an unknown device can also produce EPERM there. In that case if_nametoindex returns 0 and BindTo still fails.

The pinned index has to be known again at receive time. The class holds only fd_, and I do not want to change its declaration for a fallback inside this file. The kernel already keeps the value, so PinnedIndex reads IP_UNICAST_IF back from the socket. This information also moves with the descriptor, so a move needs no extra care. The option holds the index in network byte order, which is why one side uses htonl and the other ntohl.

A result of 0 from PinnedIndex means that the socket is not pinned by index, and Receive then makes the same recvfrom call as now. The price is one getsockopt call per receive, which is small for a discovery exchange with 256-byte datagrams. If getsockopt itself fails, for example on a closed descriptor, the result is also 0. The recvfrom call then reports its own error, as it does today.

For a socket pinned by index, ReceiveOn uses recvmsg, because recvfrom cannot deliver the control data that carries the arrival index. ArrivalIndex walks through the control messages and copies the in_pktinfo out with memcpy, which avoids any assumption about the alignment of the payload. If the index equals the pinned one, the datagram is returned. Otherwise it is dropped and the next one is read. A datagram without the control message counts as index 0 and is dropped as well.

With the earlier addresses, suppose that the listener for eth0 has two datagrams of 256 bytes queued, the first from eth1 and the second from eth0. The first has arrival index 3, which differs from the pinned 2, so the loop discards it. The second has index 2, and Receive reports a length of 256 with the sender from that datagram. If only the eth1 datagram is queued, the second recvmsg call returns -1 with EAGAIN, because the socket is non-blocking, and Receive passes that errno on.

I considered returning EAGAIN after the first foreign datagram instead of looping. That would tell the caller that the queue is empty when it may not be, so I prefer the loop, where EAGAIN keeps its usual meaning. The loop ends when a matching datagram arrives or recvmsg fails, and each pass consumes one queued datagram. The run can therefore wake up and find nothing for this interface. It probably treats would-block as harmless already, but that is worth checking. The buffer may hold dropped bytes at that point, while the length is -1.

The order inside BindTo matters. The pinning happens before bind, so IP_PKTINFO is active before any datagram can be queued, and each one carries its index. Port sharing matters more than before, too: listeners pinned by index have no device to tell them apart, so those for different interfaces all bind 0.0.0.0 with port 62502. SO_REUSEADDR already permits this, and the kernel delivers a broadcast to every matching socket. The filter then keeps the copy that belongs to each interface. I extend the comment there to say so.

Two comments need attention besides that one. The overview at the top should mention both ways of pinning, and the remark about truncation in Receive should no longer name recvfrom alone, since recvmsg also cuts a long datagram to the buffer. The header describes the pinning as SO_BINDTODEVICE, which remains the first choice. The signatures stay as they are, so the run's calls to Open, OpenListener, Send and Receive compile unchanged.

A test should cover both paths. With permission, opening a socket and exchanging a datagram must behave as it does now, and an unknown interface name must still yield no socket. The fallback needs a kernel that refuses SO_BINDTODEVICE to the test process, or a substitute for setsockopt that returns EPERM. Two virtual interfaces would then show that a broadcast leaves by the chosen one. They would also show that a datagram from the other interface is skipped while a following datagram from the right one is returned.

@@ -5,16 +5,22 @@
  * broadcast address, Receive reports a length and sender or an errno, and Close shuts the socket
  * down and logs it. Each object alone owns fd_: a move hands it over and leaves -1, which every
  * closing path tests first.
+ *
+ * PinTo ties a socket to its interface: by device where the system permits it, and otherwise by
+ * interface index. A socket tied by index still hears the other interfaces, so Receive drops the
+ * datagrams that came in on them.
  */
 #include "SearchSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "LogTexts.h"
@@ -44,19 +50,80 @@
 
 constexpr const char* kAnyAddress = "0.0.0.0";
 
+// Ties the socket to `interface` without SO_BINDTODEVICE. IP_UNICAST_IF chooses the interface
+// that datagrams leave by, also for the limited broadcast address. IP_PKTINFO makes each received
+// datagram carry the index of the interface it came in on, which ReceiveOn compares.
+bool PinByIndex(int fd, const std::string& interface) {
+  const unsigned int index = ::if_nametoindex(interface.c_str());
+  if (index == 0) return false;
+  // The option holds the index in network byte order.
+  const std::uint32_t wireIndex = htonl(index);
+  if (::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &wireIndex, sizeof wireIndex) != 0) return false;
+  int on = 1;
+  return ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+}
+
+// Ties the socket to `interface`, by device if possible.
+bool PinTo(int fd, const std::string& interface) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
+                   static_cast<socklen_t>(interface.size())) == 0) {
+    return true;
+  }
+  // Older kernels reserve SO_BINDTODEVICE for processes with CAP_NET_RAW. Any other error, such as
+  // an unknown device, is final.
+  return errno == EPERM && PinByIndex(fd, interface);
+}
+
+// The index set by PinByIndex, or 0 for a socket that is not tied by index.
+unsigned int PinnedIndex(int fd) {
+  std::uint32_t wireIndex = 0;
+  socklen_t size = sizeof wireIndex;
+  if (::getsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &wireIndex, &size) != 0) return 0;
+  return ntohl(wireIndex);
+}
+
+// The index of the interface a received message came in on, or 0 when the message carries none.
+unsigned int ArrivalIndex(msghdr& message) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+       item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(item), sizeof info);
+    return static_cast<unsigned int>(info.ipi_ifindex);
+  }
+  return 0;
+}
+
+// Receives like recvfrom, but drops the datagrams that came in on an interface other than
+// `pinned`. When only such datagrams are queued, the result is the would-block error.
+ssize_t ReceiveOn(int fd, unsigned int pinned, std::span<std::uint8_t> buffer, sockaddr_in& from) {
+  for (;;) {
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    // recvmsg overwrites the sizes in the header, so it is built anew for every datagram.
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0 || ArrivalIndex(message) == pinned) return n;
+  }
+}
+
 // Pins the interface, allows the port to be shared between the interface's
 // sockets and binds to `address`, port 62502.
 bool BindTo(int fd, const std::string& address, const std::string& interface) {
   in_addr parsed{};
   // Parsing first rejects a malformed address before any option is set on the socket.
   if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
-  if (!interface.empty() &&
-      ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
-                   static_cast<socklen_t>(interface.size())) != 0) {
-    return false;
-  }
+  // Pinning comes before bind, so no datagram is queued without its arrival index.
+  if (!interface.empty() && !PinTo(fd, interface)) return false;
   int on = 1;
-  // This lets a sending socket and its interface's listener both bind port 62502.
+  // This lets a sending socket and its interface's listener both bind port 62502. Listeners tied
+  // by index also need it to share the any address among themselves.
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
   sockaddr_in local = MakeAddress(address.c_str(), kLocalPort);
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
@@ -152,15 +219,18 @@
 Reception SearchSocket::Receive(std::span<std::uint8_t> buffer) {
   sockaddr_in from{};
   socklen_t fromSize = sizeof from;
-  ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                         reinterpret_cast<sockaddr*>(&from), &fromSize);
+  // For a socket bound to its device the kernel has already kept the other interfaces out.
+  const unsigned int pinned = PinnedIndex(fd_);
+  ssize_t n = pinned != 0 ? ReceiveOn(fd_, pinned, buffer, from)
+                          : ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
   Reception reception;
   // On error, `length` stays -1 and `sender` stays empty.
   if (n < 0) {
     reception.error = errno;
     return reception;
   }
-  // A datagram longer than the buffer is truncated by recvfrom, so `length` never exceeds
+  // A datagram longer than the buffer is truncated by either call, so `length` never exceeds
   // buffer.size().
   reception.length = static_cast<long>(n);
   char text[INET_ADDRSTRLEN] = {};
